The status message tests prove that an unwanted message is absent, but they do not notice a message that goes out twice. On the valid port, each expected text is read once and the test then ends, so a repeated datagram, or one that also reaches the previously typed port, passes unseen. Other programs act on these messages, so a duplicate matters as much as a missing one. The tests should show that nothing follows the expected message in these cases. They should also cover several messages sent back to back, including identical neighbours and a very long path, arriving once each and in order.

The status messages are specified as one UDP datagram per event, with nothing queued or retried. The present checks confirm that the expected datagram arrives, but they are weaker on "one". A read with `nextText()` or `nextDatagram()` takes the next datagram and says nothing about what is still waiting behind it. When a test ends on such a read, a second copy stays in the receiver's socket and disappears with it.

The port rule loop shows the imbalance clearly. For a number that must not send, it types the real port, sends the sentinel and expects the sentinel first, which is a sound proof of absence. For the number that must send, it only reads the `ROW` text. That row is the last of the cases, so no later iteration would stumble over a leftover datagram either.

Take a receiver on port 40000 as an example. With "105536" typed, the present lines send `ROW 105536`, then the sentinel on 40000, and the sentinel must come first. With "40000" typed, they send `ROW 40000` and read it once. If the sender wrote that datagram twice, the present lines would still pass. Under the new lines, the first copy satisfies the `ROW 40000` check, the second copy is read where the sentinel is expected, and the test fails.

The port field test has a related gap. It sends `ONE` to the first receiver and `TWO` to the second, then reads each receiver once. A `TWO` that went to both ports would leave an unread copy at the first receiver, and the test would pass. The claim that the next message uses the new port should also mean that the old port stays quiet, so both receivers need a closing check.

I keep the sentinel technique and give it one helper, `expectNothingAfter`. It types the receiver's port into the field, sends the sentinel and expects it as the next text. The alternative is to ask `hasPending()` or wait a short while for silence. An immediate look could come before a datagram becomes readable, and a wait makes the test slower while proving less. The sentinel leaves the same socket for the same port after the message under test, so on loopback anything sent earlier is read before it.

The helper goes through `typePort` because two of the tests change the port on the way. After `TWO` the field holds the second receiver's port, so the check on the first receiver has to move it back. Where the field already holds the right number, typing it again is harmless, since `ControlValue::setText` raises a change only when the text really changes. The helper also takes the text of the last message and puts it in the failure output. Otherwise a failure would point only at a line inside the helper, with no hint of which call was involved.

In the loop, both kinds of row can then share the same ending. A row that sends reads its own text first, and every row then requires the sentinel next. The rejected numbers keep exactly the proof they have today, and the accepted one gains it. I name the text `row` because it is now used for the sending, the expectation and the failure output.

The UTF-8 test needs the closing check once, after the `SAVEIMAGE` datagram. It compares raw bytes, so it already establishes the content and the single final NUL of that datagram, but not that the datagram is alone. This is also the place where a terminator sent separately as an extra datagram would show up, because `nextDatagram()` returns only the first of the two.

The other missing case is a burst. Real use produces several messages close together, so I send five texts before reading any of them. Two neighbouring texts are both `RXSTOP`, because two equal messages are two events and must not be merged. One is a `SAVEIMAGE` text with a 3000-character run in its path, which makes 3019 characters and 3020 bytes with the NUL. That is well beyond a usual 1500-byte Ethernet frame, yet it must still arrive as one datagram. Reading with `nextText()` checks the order, the text and the single trailing NUL together, and the helper then rules out a sixth message.

The burst should not strain the receiver, as the five datagrams together come to little more than three kilobytes on the loopback interface. The long path is only text, so no such file has to exist. I put the short `TXSTOP` last to keep the failure text of the final check readable, and I shorten the text printed for each read for the same reason. The program's behaviour is untouched: these checks only pin down what the messages already promise to the programs that listen for them.

@@ -29,6 +29,14 @@
     ControlValue::setText(w.TextFieldUdpStatusPort, text);
 }
 
+// Nothing came to the receiver after the last message read from it: a sentinel sent to its port now
+// is the next datagram there. The field is left at the receiver's port.
+void expectNothingAfter(Window1& w, LoopbackUdpReceiver& receiver, const QString& last) {
+    typePort(w, QString::number(receiver.port()));
+    w.station().transmitLink().SendUdpStatusMessage(QString::fromLatin1(kSentinel));
+    EXPECT_EQ(receiver.nextText(), QString::fromLatin1(kSentinel)) << "after " << last.toStdString();
+}
+
 } // namespace
 
 TEST(StatusMessages, OnlyPortsFrom1024To65535SendAndNoneWrapsAroundToAnother) {
@@ -67,14 +75,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         typePort(w, c.typed);
         EXPECT_EQ(s.app().settings().net.prefsUdpStatusPort, c.typed.toLongLong()) << "stored as typed";
-        s.station().transmitLink().SendUdpStatusMessage(QStringLiteral("ROW ") + c.typed);
-        if (!c.sends) {
-            // The next message on the port itself comes first: nothing went there before it.
-            typePort(w, QString::number(port));
-            s.station().transmitLink().SendUdpStatusMessage(QString::fromLatin1(kSentinel));
+        const QString row = QStringLiteral("ROW ") + c.typed;
+        s.station().transmitLink().SendUdpStatusMessage(row);
+        if (c.sends) {
+            EXPECT_EQ(landing.nextText(), row);
         }
-        EXPECT_EQ(landing.nextText(),
-                  c.sends ? QStringLiteral("ROW ") + c.typed : QString::fromLatin1(kSentinel));
+        // A number that is no port sent nothing there, and the port itself got its message once.
+        expectNothingAfter(w, landing, row);
     }
 }
 
@@ -100,6 +107,9 @@
     s.station().transmitLink().SendUdpStatusMessage(QStringLiteral("TWO"));
     EXPECT_EQ(first.nextText(), QStringLiteral("ONE"));
     EXPECT_EQ(second.nextText(), QStringLiteral("TWO"));
+    // Each went out once, and the second one to the new port alone.
+    expectNothingAfter(w, first, QStringLiteral("ONE"));
+    expectNothingAfter(w, second, QStringLiteral("TWO"));
 }
 
 TEST(StatusMessages, ADatagramIsTheTextInUtf8AndExactlyOneNul) {
@@ -120,6 +130,8 @@
     const std::optional<QByteArray> save = receiver.nextDatagram();
     ASSERT_TRUE(save);
     EXPECT_EQ(*save, QByteArray("SAVEIMAGE /tmp/Bilder-\xC3\xA9/20261212-181500-Robot-36.jpg") + '\0');
+    // The text and its NUL are the whole message: no further datagram belongs to it.
+    expectNothingAfter(s.window(), receiver, QStringLiteral("SAVEIMAGE ") + path);
 }
 
 TEST(StatusMessages, TheStatusSocketIsBoundWithRouterHopsOf32) {
@@ -128,6 +140,29 @@
     EXPECT_EQ(w.UDPSocket1->state(), QAbstractSocket::BoundState);
     EXPECT_NE(w.UDPSocket1->localPort(), 0);
     EXPECT_EQ(w.UDPSocket1->socketOption(QAbstractSocket::MulticastTtlOption).toInt(), 32);
+}
+
+TEST(StatusMessages, MessagesSentInARowArriveOnceEachAndInOrder) {
+    TransmitStation s;
+    Window1& w = s.openWindow();
+    LoopbackUdpReceiver receiver;
+    typePort(w, QString::number(receiver.port()));
+
+    // Two equal texts in a row are two messages, and a path longer than an Ethernet frame is still
+    // one datagram.
+    const QString longPath =
+        QStringLiteral("/tmp/") + QString(3000, QLatin1Char('p')) + QStringLiteral(".jpg");
+    const QStringList texts{QStringLiteral("RXSTART Robot 36"), QStringLiteral("RXSTOP"),
+                            QStringLiteral("RXSTOP"), QStringLiteral("SAVEIMAGE ") + longPath,
+                            QStringLiteral("TXSTOP")};
+    // All are sent before the first is read.
+    for (const QString& text : texts) {
+        s.station().transmitLink().SendUdpStatusMessage(text);
+    }
+    for (const QString& text : texts) {
+        EXPECT_EQ(receiver.nextText(), text) << text.left(40).toStdString();
+    }
+    expectNothingAfter(w, receiver, texts.last());
 }
 
 TEST(StatusMessages, WithoutADestinationNothingIsSent) {
